When the dev server refuses a formation or a pet release, the refusal names at most the pet and never says where the conflict is. "pet 7 is placed twice" leaves open which places clash, and "pet 7 wears equipment" does not say which items hold it back. Please have these refusals also give the location: the formation place for a pet that is not owned, placed twice, still in the formation, or a main character being dropped, and the item positions for worn equipment. Whoever debugs a client then knows what to correct. What is accepted or refused must stay the same.

The refusals in the formation and release handlers are text for the person running the server. The client gets only a result and the operation, while the reason goes to the log, so that sentence is all a developer has to work from. At present it stops short: the code knows the index of the offending place, the stored `formationPos` of the pet, or the item position that matched, and it drops that knowledge before it calls `answer`.

Take a formation request with pets 7, 7 and 9, where pet 7 is owned. The first pass through the loop counts pet 7 twice and refuses with "pet 7 is placed twice". With the new lines the same request gives "pet 7 is placed twice (front, middle)". If the places are 7, 9 and 7, today's text is identical, but the new one reads "pet 7 is placed twice (front, back)". Those are two different client mistakes, and they become distinguishable.

The release side has the same gap. A pet whose `formationPos` is 3 is refused with "pet 9 is in the formation", and this becomes "pet 9 is in the formation (back)". For worn equipment, `wearsItems` computes a position for each equipment type and returns true at the first match, so the position is lost. If two items sit at positions 120 and 123, the new refusal ends in "(item positions: 120, 123)". I report the numeric positions because they are what the item records hold, and naming the equipment types would need a table of names for every enumerator between weapon and talisman.

To get at those positions I move the scan into a local `wornPositions`, which collects every match, and `wearsItems` becomes a test for a non-empty result. A second loop inside the release handler would be the smaller step, but then the rule for what counts as worn would exist twice and could drift apart. The signature of `wearsItems` has to stay, because the refining code also calls it to turn down a pet that wears equipment, and it still gets the same boolean. The scan no longer stops at the first hit, which costs a few more passes over one character's items and does not matter here.

For the formation places I add `placeName`, which maps positions 1 to 3 to front, middle and back. It takes the one-based position because that is how `formationPos` is stored, so the loop over `placed` passes `i + 1`. A stored position outside 1 to 3 should not occur, but the release check only tests for non-zero, so a damaged record could reach the function. In that case it returns "position" and the number rather than indexing past the array.

The order of the checks stays as it is, and that decides what is reported when several things are wrong. A pet that is both unowned and placed twice is refused as not owned, with the first place where the loop meets it. A pet placed in all three positions still gets the word "twice", now followed by all three names. Likewise, a pet that stands in the formation and wears equipment is refused for the formation alone. I keep this first-failure behaviour, since collecting every reason would be a different feature.

I put the location in brackets after the existing sentence instead of rewording it. Anyone searching the log for "is placed twice" or "wears equipment" still finds the line. A check that compares a whole log line would notice the longer text, so it still has to be checked whether any test does that. The conditions are unchanged, and so is the point at which each refusal that gains a location returns, before any state is modified.

A test should pin down the duplicate case with neighbouring and with separated places, an unowned pet in the middle, and a main character left out of a formation it stands in. For releases it should cover a pet at the back and one wearing two items, expecting both positions in the text. It should also confirm that `wearsItems` is false for a pet without equipment and true for one whose only worn item is a talisman, the last type the scan reaches.

@@ -40,20 +40,37 @@
 
 std::string petName(std::uint16_t key) { return "pet " + std::to_string(key); }
 
-}  // namespace
+// A formation position as the refusals name it; one outside 1 to 3 is given by its number.
+std::string placeName(std::size_t position) {
+    static constexpr std::array<const char*, 3> kNames = {"front", "middle", "back"};
+    if (position >= 1 && position <= kNames.size()) return kNames[position - 1];
+    return "position " + std::to_string(position);
+}
 
-bool wearsItems(const CharacterState& c, std::uint16_t key) {
+// Adds an entry to a list written with commas.
+void appendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The item positions of what the pet wears; empty when it wears nothing.
+std::vector<std::uint32_t> wornPositions(const CharacterState& c, std::uint16_t key) {
     // Each equipment type has its own item position for this pet, so a worn item is found by
     // position, not by a mark on the pet. The loop counts through the enumerators from weapon to
     // talisman.
+    std::vector<std::uint32_t> worn;
     for (int slot = ITEM_TYPE_WEAPON; slot <= ITEM_TYPE_TALISMAN; ++slot) {
         const std::uint32_t position = GlobalData::getEquipItemPos(key, static_cast<GLOBAL_ITEM_TYPE>(slot));
         if (std::any_of(c.items.begin(), c.items.end(),
                         [position](const SItemInfoToClient& item) { return item.position == position; }))
-            return true;
+            worn.push_back(position);
     }
-    return false;
+    return worn;
 }
+
+}  // namespace
+
+bool wearsItems(const CharacterState& c, std::uint16_t key) { return !wornPositions(c, key).empty(); }
 
 void onSetBattlePos(ServerContext& server, Session& session, const CFMessageReader& in) {
     CharacterState* c = playingCharacter(server, session, "a formation");
@@ -67,9 +84,13 @@
     // the duplicate check.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         if (placed[i] == kNoPet) continue;
-        if (!findPet(*c, placed[i])) return answer(petName(placed[i]) + " is not owned");
-        if (std::count(placed.begin(), placed.end(), placed[i]) > 1)
-            return answer(petName(placed[i]) + " is placed twice");
+        if (!findPet(*c, placed[i])) return answer(petName(placed[i]) + " is not owned (" + placeName(i + 1) + ")");
+        if (std::count(placed.begin(), placed.end(), placed[i]) > 1) {
+            std::string places;
+            for (std::size_t j = 0; j < placed.size(); ++j)
+                if (placed[j] == placed[i]) appendListed(places, placeName(j + 1));
+            return answer(petName(placed[i]) + " is placed twice (" + places + ")");
+        }
     }
     // Gives the new position of a pet, 0 when it is not placed. With pet 7 in front, nobody in the
     // middle and pet 9 at the back, pet 9 is at index 2 and gets position 3.
@@ -81,7 +102,7 @@
     // outside already does not block the request.
     for (const SNPCStateInfoToClient& pet : c->npcs)
         if (pet.formationPos != 0 && positionOf(pet.key) == 0 && server.world().isMainCharacter(pet.npcType))
-            return answer("the main character keeps a position");
+            return answer("the main character keeps a position (" + placeName(pet.formationPos) + ")");
 
     // Taken after the last check and before the first change, so one assignment puts everything
     // back.
@@ -120,8 +141,11 @@
     const SNPCStateInfoToClient* pet = findPet(*c, key);
     if (!pet) return answer(petName(key) + " is not owned");
     if (server.world().isMainCharacter(pet->npcType)) return answer("the main character cannot be released");
-    if (pet->formationPos != 0) return answer(petName(key) + " is in the formation");
-    if (wearsItems(*c, key)) return answer(petName(key) + " wears equipment");
+    if (pet->formationPos != 0)
+        return answer(petName(key) + " is in the formation (" + placeName(pet->formationPos) + ")");
+    std::string worn;
+    for (const std::uint32_t position : wornPositions(*c, key)) appendListed(worn, std::to_string(position));
+    if (!worn.empty()) return answer(petName(key) + " wears equipment (item positions: " + worn + ")");
 
     const CharacterState before = *c;
     // The pointer is turned into an index for the erase. Afterwards it no longer points at this
